The text reader fuzz target reads its input through a reader just once, so nothing in that target checks a reader that starts over on a source set back to its first byte. Leftover state from the earlier reading could drop or garble lines unnoticed. The target should also compare the lines after a restart with the model, both once the text has been read to its end and from partway through.

At present the target builds `reader` over `source`, collects every line into `got`, compares that with `model(bytes)`, and is then finished with the reader. The part that follows, on passing lines in runs, is a separate check. `TextReader` offers `restart()` for a source that has been set back to its first byte, and `MemorySource` offers `rewind()` to do exactly that, yet this reading loop uses neither.

The gap matters because the reader carries a lot of state between calls: positions in its block, an end-of-text flag, and the LF positions of a 64-byte window found in advance. A restart that forgets one of these would give wrong lines only on the second reading. Two starting states seem worth covering. After a full reading the end flag is probably set. After a partial reading, unread bytes and a window of LF positions may well still be held. Restarting only at the end would miss the second state.

I want each reading to be judged by the same rules, so I move the loop into a helper, `read_lines`, which takes the reader and a maximum number of lines. It keeps the abort on a line over 1023 characters. The maximum defaults to `SIZE_MAX`, so a full reading still runs until `read_line` returns false and still catches surplus lines. Building a fresh reader for each reading would be simpler, but it would not exercise `restart()` at all. The passing loop further down also uses the `line` variable, so its declaration moves next to `count`.

The partial length comes from the top two bits of the first byte: `expected.size() * (data[0] >> 6) / 4`, which is none, a quarter, a half or three quarters of the lines, rounded down. Take a first byte of 0x80 followed by `a`, `b`, `c` and `d` with CR LF between them. The model gives four lines, the last without a line end. Today those four are compared once. With the change, the reader restarts and must give `a\n` and `b\n`, then restarts again and must give all four. If the first restart left the reader believing it was at the end, the partial reading would return an empty list and the target would abort.

With a first byte of 0x00 the partial length is zero, so the two restarts follow each other with no line read between them, which should be harmless. Empty text works the same way, since each expected list is then empty. Each restart comes after `source.rewind()`, as its contract requires. I compare only the lines and leave `consumed()` out, because its exact value around a 0x1A would need its own model. The extra readings make each input somewhat slower to run, which is acceptable for buffers held in memory.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// Reads up to max lines, each in the form the model gives it, its line end
+// included; aborts on one longer than 1023 characters.
+std::vector<std::string> read_lines(text::TextReader& reader, std::size_t max = SIZE_MAX) {
+    std::vector<std::string> lines;
+    text::Line line;
+    while (lines.size() < max && reader.read_line(line)) {
+        if (line.text.size() + (line.has_end ? 1 : 0) > 1023) std::abort();
+        lines.push_back(std::string(line.text) + (line.has_end ? "\n" : ""));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +51,19 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     test_streams::MemorySource source(bytes, chunk == 64 ? 100000 : chunk);
     text::TextReader reader(source, 4096);
-    std::vector<std::string> got;
-    text::Line line;
-    while (reader.read_line(line)) {
-        if (line.text.size() + (line.has_end ? 1 : 0) > 1023) std::abort();
-        got.push_back(std::string(line.text) + (line.has_end ? "\n" : ""));
-    }
     auto expected = model(bytes);
-    if (got != expected) std::abort();
+    if (read_lines(reader) != expected) std::abort();
+
+    // Starting over gives the same lines again, from the end of the text and
+    // from partway through it, as far as the first byte's top bits say.
+    std::vector<std::string> part = expected;
+    part.resize(expected.size() * (data[0] >> 6) / 4);
+    source.rewind();
+    reader.restart();
+    if (read_lines(reader, part.size()) != part) std::abort();
+    source.rewind();
+    reader.restart();
+    if (read_lines(reader) != expected) std::abort();
 
     // Passing lines in runs, stopped by the first byte's letters, writes the
     // same bytes and counts the same lines.
@@ -56,6 +73,7 @@
     text::TextReader runs(again, 4096);
     test_streams::MemorySink sink;
     text::TextWriter out(sink);
+    text::Line line;
     std::uint64_t count = 0;
     for (;;) {
         count += runs.pass_lines(stop, 1 + data[0] % 5, &out);
